Each start of a run makes strings it then throws away. Each parameter is copied into a string to check it for spaces and length, then copied again and quoted in case a hint about a misplaced parameter is due. An ordinary command line gives no message at all, so that work is wasted on the path that ordinary runs take. The checks on the typed image name make similar needless copies. Please make these start-up checks cheap when there is nothing to say. The messages, their order, the exit statuses and the file names declared for the run must stay as they are.

This code runs once per start, so it is not a hot loop in the usual sense. It is still the path that every ordinary run takes before any drive is touched, and nearly all of its string work is for messages that are never shown. I have not measured it and expect a modest gain. What I want is that a correct command line costs a look at its characters and little more.

The clearest case is `WarnOfMisplacedParameters`. It copies the program name once, then makes `parameter` and `quoted` for every non-empty parameter before it knows whether any branch will call `host::Hint`. Short texts probably fit inside the string object, but a longer image path means heap allocations, two at least for that one parameter.

Take the arguments `a: game.trd /m`. Today the loop makes six strings besides the copy of the program name, and no branch calls `host::Hint`: the first parameter is a drive, the second is not a drive, and the third has no second slash. With the new code the same three parameters are classified through their pointers, each gives `Misplaced::No`, and no string is made.

I considered only replacing `quoted` with a small function called inside each branch. That would work, but the decision and the wording would stay interleaved, and the next person to add a branch could easily bring back a string at the top of the loop. I prefer to split them: `Placing` decides from a position and a `const char*`, and `MisplacedHint` makes the text only for a parameter that needs one.

The split has to keep the precedence of the old chain. An empty parameter is skipped first, then a leading slash is handled, then a leading dash, and only then does the position matter. A first parameter that is a drive falls through every later branch today and gives nothing, so `Placing` returns `Misplaced::No` for it. From the third position on, anything that is neither empty nor begins with a slash or a dash is `PastName`, as the `i >= 3` branch has it.

The search for a second slash is `parameter.find('/', 1)` today. `std::strchr(parameter + 1, '/')` is the same search, and it is safe because the first character is already known to be a slash, so `parameter + 1` points at worst to the terminating NUL. `/m` gives no hint, while `/tmp/game.trd` still gets the explanation that it is taken as an option.

For a hint that is due, the text must not change by a character. With `disks/game.trd` as the first parameter, both forms say that it is skipped, that the first parameter is the drive, and suggest the program name followed by `a: disks/game.trd`. The dash message depends on whether the parameter is the second one, so `MisplacedHint` takes the position too. `host::ProgramName()` returns a const reference, so binding a reference avoids the copy even when a hint is made.

The check that refuses unusable parameters has the same fault in a plainer form. It copies each `argv[i]` into a string, walks it for characters of code 0x20 or below, and then compares the size with `ShortText::Capacity`. The string serves the walk and the size, and both can come from the argument itself.

One walk is enough, because a NUL is also not above 0x20. The pointer moves on while the character, taken as `uint8_t`, is greater than 0x20. If it stops on anything but NUL, it has found a forbidden character; otherwise the distance from the start is the length. The cast has to stay, since bytes from 0x80 up are negative where `char` is signed and would wrongly end the walk.

The order of the two refusals matters. Today a parameter of 300 characters with a space at offset 280 is refused for the space, because the whole parameter is walked before its size is looked at. Stopping at 255 characters would be tempting, but it would change that message. The new walk reaches the space at 280 and refuses for the same reason, and 300 clean characters still give "a parameter of 300 characters: the programs take at most 255". An empty parameter passes with length 0, as before.

I move this check into a function of its own, `RefuseUnusableParameters`, with the comment that explains it. `StartPlatform` calls it where the loop stands now, after the refusal of too many parameters and under the same `!help` condition. It stays apart from the loop that gives hints: a refusal of a later parameter must come before a hint about an earlier one, so merging the two walks would change what the user sees.

Two smaller places concern the typed image name. `RefuseMissingDirectory` copies `argv[2]` to look at its last character, call `stat` and print the message, all of which the argument itself can serve. The guard above has already ruled out an empty name, so `name[std::strlen(name) - 1]` is safe, and a name without a final slash returns at once. For a name such as `disks/`, the `stat` call, the message and exit status 3 remain the same.

`SayWhatTheRunWillWrite` fetches the second parameter as a `ShortText`, a value with 256 bytes of storage inside, before asking whether there is a second parameter. Asking for the count first avoids that copy on a run with only a drive. For the map, the present code makes a substring and then appends to it, although `image` is not used again. Cutting the extension off `image` itself and adding `.map` gives the same name: `game.trd` becomes `game.map`, and `disks/.trd` keeps its leading dot and becomes `disks/.trd.map`. `host::WillWrite` takes a const reference to what is already a local or a temporary today, so it must keep its own copy if it keeps the name at all.

Tests should pin behaviour rather than speed. I would cover one command line for each kind of hint, one with several misplaced parameters to fix the order, and an ordinary one that gives no hint. For refusals I would cover lengths 255 and 256, a byte above 0x7F that must pass, and the long parameter with a late space. The map names with and without an extension deserve a case each, as does an image name ending in a slash both with and without the directory present.

@@ -41,6 +41,29 @@
     // open gives the lowest free descriptor, which is this one; anything else
     // means the machine cannot be trusted with files at all.
     if (opened != fd) _exit(2);
+  }
+}
+
+// The shell has already split the command line: a parameter that holds a
+// space (a quoted "my disk.trd") would be split again into words, and one
+// past 255 characters cut, and the run would take part of it for the name.
+void RefuseUnusableParameters(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const parameter = argv[i];
+    // One walk, with no copy made: it stops at a character that is refused, or
+    // else at the final NUL, which gives the length.
+    const char* end = parameter;
+    while (static_cast<uint8_t>(*end) > 0x20) ++end;
+    if (*end != '\0') {
+      host::Refuse(std::string("\"") + parameter +
+                   "\": a parameter cannot hold a space or a control character; "
+                   "give the image a name without them");
+    }
+    const size_t length = static_cast<size_t>(end - parameter);
+    if (length > ShortText::Capacity) {
+      host::Refuse("a parameter of " + std::to_string(length) +
+                   " characters: the programs take at most " + std::to_string(ShortText::Capacity));
+    }
   }
 }
 
@@ -80,35 +103,58 @@
   return strcasecmp(parameter, "a:") == 0 || strcasecmp(parameter, "b:") == 0;
 }
 
+// What is wrong with the place of a parameter on the command line.
+enum class Misplaced : uint8_t { No, PathAsOption, DashOption, NameFirst, DriveSecond, PastName };
+
+// Most parameters are in their place: the characters are looked at where they
+// stand, and no text is made of them.
+Misplaced Placing(int position, const char* parameter) {
+  if (parameter[0] == '\0') return Misplaced::No;
+  if (parameter[0] == '/') {
+    return std::strchr(parameter + 1, '/') == nullptr ? Misplaced::No : Misplaced::PathAsOption;
+  }
+  if (parameter[0] == '-') return Misplaced::DashOption;
+  if (position == 1) return IsDrive(parameter) ? Misplaced::No : Misplaced::NameFirst;
+  if (position == 2) return IsDrive(parameter) ? Misplaced::DriveSecond : Misplaced::No;
+  return Misplaced::PastName;
+}
+
+// The hint for a parameter that is out of its place.
+std::string MisplacedHint(Misplaced how, int position, const char* parameter) {
+  const std::string& program = host::ProgramName();
+  const std::string quoted = std::string("\"") + parameter + "\"";
+  switch (how) {
+    case Misplaced::PathAsOption:
+      return quoted + " is taken as " + OptionMeaning(parameter) +
+             "; an image name must not begin with \"/\": give a path from the current "
+             "directory (disks/game.trd, ../game.trd)";
+    case Misplaced::DashOption:
+      return quoted + (position == 2 ? " is taken as the image name" : " is skipped") +
+             ": options begin with \"/\" (" + program +
+             " /h for the help); --help and --version work only as the one parameter";
+    case Misplaced::NameFirst:
+      return quoted +
+             " is skipped: the first parameter is the drive, and the image is "
+             "named after the disk label; for this name: " +
+             program + " a: " + parameter;
+    case Misplaced::DriveSecond:
+      return quoted + " is taken as the image name: the drive comes first (" + program + " " +
+             parameter + " ...)";
+    case Misplaced::PastName:
+      return quoted + " is skipped: only the second parameter names the image";
+    case Misplaced::No:
+      break;
+  }
+  return std::string();
+}
+
 // The command line keeps its DOS meaning: the drive first, the image name
 // second, options anywhere. What a user probably meant otherwise is said
 // before the drive is touched, one line for each parameter.
 void WarnOfMisplacedParameters(int argc, char** argv) {
-  const std::string program = host::ProgramName();
   for (int i = 1; i < argc; ++i) {
-    const std::string parameter = argv[i];
-    if (parameter.empty()) continue;
-    const std::string quoted = "\"" + parameter + "\"";
-    if (parameter[0] == '/') {
-      if (parameter.find('/', 1) == std::string::npos) continue;
-      host::Hint(quoted + " is taken as " + OptionMeaning(argv[i]) +
-                 "; an image name must not begin with \"/\": give a path from the current "
-                 "directory (disks/game.trd, ../game.trd)");
-    } else if (parameter[0] == '-') {
-      host::Hint(quoted + (i == 2 ? " is taken as the image name" : " is skipped") +
-                 ": options begin with \"/\" (" + program +
-                 " /h for the help); --help and --version work only as the one parameter");
-    } else if (i == 1 && !IsDrive(argv[i])) {
-      host::Hint(quoted +
-                 " is skipped: the first parameter is the drive, and the image is "
-                 "named after the disk label; for this name: " +
-                 program + " a: " + parameter);
-    } else if (i == 2 && IsDrive(argv[i])) {
-      host::Hint(quoted + " is taken as the image name: the drive comes first (" + program + " " +
-                 parameter + " ...)");
-    } else if (i >= 3) {
-      host::Hint(quoted + " is skipped: only the second parameter names the image");
-    }
+    const Misplaced how = Placing(i, argv[i]);
+    if (how != Misplaced::No) host::Hint(MisplacedHint(how, i, argv[i]));
   }
 }
 
@@ -127,30 +173,32 @@
 // very name (a taken one stops the run); names the program chooses itself give
 // way to any file that is there, the trace among them.
 void SayWhatTheRunWillWrite(HostDos& dos) {
+  if (dos.ParamCount() < 2) return;
   const ShortText typed = dos.ParamStr(2);
-  if (dos.ParamCount() < 2 || typed.At(1) == '/') return;
-  const std::string image(typed.CString(), typed.Length());
+  if (typed.At(1) == '/') return;
+  std::string image(typed.CString(), typed.Length());
   host::WillWrite(image);
   // The map takes the image's name up to its last extension.
   const size_t slash = image.find_last_of("/\\:");
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = image.rfind('.');
-  host::WillWrite(
-      image.substr(0, dot != std::string::npos && dot > nameStart ? dot : std::string::npos) +
-      ".map");
+  if (dot != std::string::npos && dot > nameStart) image.erase(dot);
+  image += ".map";
+  host::WillWrite(image);
 }
 
 // A name that ends in "/" asks for a directory: without one there, the image
 // would have no place to go.
 void RefuseMissingDirectory(int argc, char** argv) {
   if (argc < 3 || argv[2][0] == '/' || argv[2][0] == '\0') return;
-  const std::string name = argv[2];
+  const char* const name = argv[2];
+  if (name[std::strlen(name) - 1] != '/') return;
   struct stat entry {};
-  if (name.back() != '/' || (stat(name.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode))) return;
+  if (stat(name, &entry) == 0 && S_ISDIR(entry.st_mode)) return;
   std::fprintf(stderr,
                "%s: \"%s\" is no directory that is there: make it first, or give the image's "
                "file name without the final \"/\"\n",
-               host::ProgramName().c_str(), name.c_str());
+               host::ProgramName().c_str(), name);
   std::exit(3);
 }
 
@@ -191,23 +239,7 @@
     host::Refuse(std::to_string(dos.Words()) + " parameters: the programs take at most " +
                  std::to_string(HostDos::MostParameters));
   }
-  // The shell has already split the command line: a parameter that holds a
-  // space (a quoted "my disk.trd") would be split again into words, and one
-  // past 255 characters cut, and the run would take part of it for the name.
-  for (int i = 1; !help && i < argc; ++i) {
-    const std::string parameter = argv[i];
-    for (const char character : parameter) {
-      if (static_cast<uint8_t>(character) <= 0x20) {
-        host::Refuse("\"" + parameter +
-                     "\": a parameter cannot hold a space or a control character; "
-                     "give the image a name without them");
-      }
-    }
-    if (parameter.size() > ShortText::Capacity) {
-      host::Refuse("a parameter of " + std::to_string(parameter.size()) +
-                   " characters: the programs take at most " + std::to_string(ShortText::Capacity));
-    }
-  }
+  if (!help) RefuseUnusableParameters(argc, argv);
 
   // Neither does the list of an image's files.
   const bool list = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0;
